The Netica, Hugin and BIF test readers accept networks whose parent lists do not describe a Bayesian network. A node can name itself as a parent, name the same parent twice, or sit on a longer loop such as A depending on B and B on A. An exporter that wrote such a file could therefore pass the tests.

All three readers should reject these networks with the usual `std::runtime_error`. The message should name the node and the repeated parent, or the nodes on the loop, and a self-reference or repeated parent should also report its line. Acyclic networks without repeated parents must read as before.

The three readers collect parents in the simplest way. `ParseNetica` assigns the result of `Atoms` to `n.parents`, while `ParseHugin` and `ParseBif` push each name as they read it. None of them compares the new name with the node's own name or with the parents already in the list. At the end of `Check`, the last test is that each table row sums to 1, and nothing after it looks at how the nodes are connected.

Table checks do not make up for this. A table's shape comes from the parents' state counts, so a bad parent list simply leads to a differently shaped table. If a file is consistent with its own mistake, the cell count matches and the rows sum to 1. These readers exist to check what the exporter wrote, so a wrong arc in the output should fail on its own account. It should not depend on a particular test comparing `parents`.

Take a BIF block that opens with `probability ( C | A, A )`, where `A` and `C` have two states each. Today `n.parents` becomes `A, A`, the shape is 2, 2, 2, and a table of eight numbers fits it. That table has rows for `A` being in two different states at once, which is meaningless. With the new code, the second `A` reaches `AddParent`, which finds it in the list and fails with "node C lists parent A twice".

For a longer loop, take a Netica file where `A` has `parents = (B)` and `B` has `parents = (A)`, both with two states and a two-by-two table of 0.5. Each table is well formed by itself, so the network is accepted today. With the new code, both parent lists pass `AddParent`, because neither repeats a name or refers to its own node. `CheckAcyclic` then fails with "line 0: parents form a cycle: A <- B <- A".

I split the work by what can be known at each point. A self-reference or a repeated parent is visible as soon as the name is read, and there the reader still has a line to report. A longer loop only shows once all nodes are in `net.nodes`, so it belongs in `Check`, which the three formats share. Doing everything in `Check` would need fewer changes, but it would lose the line for the two mistakes that belong to a single parent list. The loop error uses line 0, like the other failures in `Check`, because a loop spans several declarations and has no single line of its own.

To detect a loop, I mark a node as placed once none of its parents is still unplaced, and I repeat the pass until nothing changes. In an acyclic network this places every node, whatever the declaration order. That matters because a parent may be declared after its child. A depth-first search with three colours would also work, but it needs recursion or an explicit stack. Repeated passes are slower in theory, yet test networks are small and the loop is easy to verify by eye.

I want the message to name the loop itself and not merely some node that cannot be placed. A node below a loop is also left unplaced. If `D` has parent `A`, and `A` and `B` depend on each other, then starting at `D` and reporting it would point at the wrong place. Every unplaced node has an unplaced parent, so walking upward for as many steps as there are nodes must end on the loop. From there I follow the same parent links until the walk returns to its start. With `D`, `A` and `B` declared in that order, the three steps go to `A`, `B` and `A`, and the reported path leaves `D` out.

A parent name that matches no node needs some care, because `IndexOf` returns `net.nodes.size()` for it. I expect `Shape` to reject such a name whenever the node has a table, but a node without one may probably still carry it. `CheckAcyclic` ignores such a name, since an undeclared node cannot close a loop. Calling it after the existing loop in `Check` also means that a network failing one of those checks still reports that failure first.

In the Netica branch, assignment replaces the list when `parents` appears a second time. Calling `AddParent` alone would append to the earlier list and might report a false repeat, so I clear the list first. Hugin and BIF append names within one block, so each push there can become a call to `AddParent` with the block's `line`, which the neighbouring checks already use.

Tests should cover a self-parent and a repeated parent in each format, because each has its own call. A two-node loop and a loop with a child hanging below it would pin down the path in the message. An acyclic file that declares the child before its parent should still be read. The existing export and learning tests read networks that the engine writes, and those should be acyclic, so I expect them to keep passing.

@@ -243,6 +243,53 @@
     return shape;
 }
 
+// Appends one parent as it is read. A node may not be its own parent, nor list a parent twice:
+// the table would then have rows for configurations that cannot occur.
+void AddParent(ParsedNode& n, const std::string& parent, int line) {
+    if (parent == n.name) Fail(line, "node " + n.name + " lists itself as a parent");
+    for (const std::string& p : n.parents)
+        if (p == parent) Fail(line, "node " + n.name + " lists parent " + parent + " twice");
+    n.parents.push_back(parent);
+}
+
+// The arcs from parents to children must form no directed cycle, in whatever order the nodes are
+// declared.
+void CheckAcyclic(const ParsedNet& net) {
+    const size_t count = net.nodes.size();
+    std::vector<bool> placed(count, false);
+    // The first parent of node i that is not placed yet, or count when there is none. A name that
+    // is not a node cannot close a cycle, so it is passed over.
+    auto unplacedParent = [&](size_t i) {
+        for (const std::string& p : net.nodes[i].parents) {
+            const size_t j = IndexOf(net, p);
+            if (j < count && !placed[j]) return j;
+        }
+        return count;
+    };
+    // Places each node once all its parents are placed, until a pass places none.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (placed[i] || unplacedParent(i) != count) continue;
+            placed[i] = true;
+            moved = true;
+        }
+    }
+    size_t start = 0;
+    while (start < count && placed[start]) ++start;
+    if (start == count) return;
+    // The node found may only descend from a cycle. Every unplaced node has an unplaced parent, so
+    // count steps upward are enough to end on the cycle itself.
+    for (size_t step = 0; step < count; ++step) start = unplacedParent(start);
+    std::string path = net.nodes[start].name;
+    size_t i = start;
+    do {
+        i = unplacedParent(i);
+        path += " <- " + net.nodes[i].name;
+    } while (i != start);
+    Fail(0, "parents form a cycle: " + path);
+}
+
 // What every format asks of a network it has read.
 void Check(const ParsedNet& net) {
     std::set<std::string> names;
@@ -274,6 +321,8 @@
             if (std::fabs(sum - 1) > 1e-5) Fail(0, "a row of " + n.name + " does not sum to 1");
         }
     }
+    // Last, when the names are known to be unique.
+    CheckAcyclic(net);
 }
 
 }  // namespace
@@ -333,7 +382,9 @@
                 } else if (attr == "statetitles") {
                     n.stateTitles = Atoms(v, Token::String, line);
                 } else if (attr == "parents") {
-                    n.parents = Atoms(v, Token::Word, line);
+                    // A second parents attribute replaces the first.
+                    n.parents.clear();
+                    for (const std::string& p : Atoms(v, Token::Word, line)) AddParent(n, p, line);
                 } else if (attr == "probs") {
                     // The raw Value is kept; a second probs attribute replaces the first.
                     table = v;
@@ -439,7 +490,7 @@
         // A second potential for the same node fails.
         if (n.hasTable) Fail(line, "second potential of " + name);
         if (c.Skip("|"))
-            while (!c.IsPunct(")")) n.parents.push_back(ident());
+            while (!c.IsPunct(")")) AddParent(n, ident(), line);
         c.Expect(")");
         attributes([&](const std::string& a, const Value& v, int l) {
             if (a != "data") return;
@@ -570,7 +621,7 @@
             // '|', ',' and blanks all separate parents equally.
             while (!c.Skip(")")) {
                 if (c.Skip("|") || c.Skip(",")) continue;
-                n.parents.push_back(word());
+                AddParent(n, word(), line);
             }
             const std::vector<size_t> shape = Shape(net, n, line);
             const size_t k = n.states.size();
